The tests of the stability factor report leave gaps around its warnings and its 90-degree note. Each warning case checks only that its own warning appears, not that the other two stay out. Abutment angle and unit weight are tried on one side of the data base value, and coal strength only in Metric. The note is tested with column spacings equal to the project's, so quoting the wrong one would pass, and nothing shows where the note must be absent. Please cover these cases, since a misplaced or missing remark misleads whoever reads the report.

The warning test takes one input off the data base per case, runs both the Standard and the Advanced command, and looks at page 1. It expects one `[WARNINGS]` heading, one occurrence of the case history phrase, and one occurrence of the warning that belongs to the case. The comment above it promises that each warning stands for itself, but no check names the two warnings that should be absent. The count of the case history phrase covers that only indirectly, because it depends on a stray warning repeating exactly those words.

The inputs are narrow as well. `AbutmentAngle` is tried at 20 and `UnitWeight` at 162.5, while the defaults are 21 and 162. A comparison that had become "less than 21" or "greater than 162" would therefore still satisfy both cases. `CoalStrength` is off the data base only in the Metric case, at 6.2 MPa, so the English comparison with 900 psi has no single-warning case in this test. The report's contract is to warn about inputs that differ from the data base, which means both directions count.

The 90-degree note has a different weakness. The existing test converts a project with a crosscut spacing of 100 ft and column spacings of 100 and 100 ft, then expects 30.48 (m). All three values convert to 30.48, so the expected text cannot tell which of them the report quotes. The contract says the note gives the project's crosscut spacing, and the input ought to make that distinguishable.

For the warnings I give the three phrases names, because the cases and the check both need them and repeating the literals invites drift. The check then walks over all three phrases and expects one occurrence of the case's own phrase and none of the others. I compare by string value, not by pointer, so the outcome doesn't depend on how the constants are stored. I considered comparing each case with every other case's phrase, but several cases now share a phrase, and a fixed set of three says more directly what is being excluded.

The new cases are an angle of 25, a unit weight of 150, and English strengths of 800 and 1000. Take the angle of 25: today no input above 21 is tried at all, so a one-sided comparison passes unnoticed. With the new case the page must contain the angle phrase once and the unit weight and coal strength phrases zero times, under both commands. The Metric case keeps its 25.45 unit weight, which matters more now: the plain conversion of 162 pcf gives about 25.446, and that could probably raise the unit weight warning beside the one under test.

Since two or more cases now share a warning, the phrase alone no longer identifies a failing case. I add a trace with the angle, unit weight and coal strength after the change has been applied. That avoids giving each case a separate label that somebody has to keep in step with its values. The existing heading and phrase counts stay as they are.

For the Metric note I only change the column spacings to 110 and 120 ft. These convert to 33.528 and 36.576 m, while the project's spacing still converts to 30.48 m. With the old input, a report that quoted the first column would print 30.48 and pass; with the new input it would print a value near 33.53 and fail. The expected text needs no change, so the check becomes stricter without a new assertion.

Where the note belongs needs a test of its own. An English project with 60-degree crosscuts and column spacings of 110 and 120 must carry the note once under the Standard command, quoting 100. The same project under the Advanced command must not carry it, because that analysis uses the angles, and a project without advanced geometry must not carry it under Standard, because there are no angles to set aside. The positive check and the two absence checks share one string, so a change of wording can't quietly turn the absence checks into empty ones.

I match the English spacing only as far as "100", because the number of decimals printed for a whole value is a formatting question that this test should not settle. Each of the three runs uses its own `EngineRun`, so no page can be left over from an earlier run. I also leave alone what happens when two inputs are off the data base at once. How often the shared phrase appears then depends on the layout of the combined section, and the comment already assigns the page with all three warnings to the golden reports.

@@ -25,43 +25,75 @@
         EXPECT_EQ(standard.report.OutBuf[page], advanced.report.OutBuf[page]) << "page " << page;
 }
 
-// Each warning stands for itself, in both sections; the defaults, all three warnings and the
-// Metric forms of the data base values are fixed by the golden reports.
+constexpr const char* AngleWarning = "analyzed with abutment angles of";
+constexpr const char* UnitWeightWarning = "analyzed with an overburden unit";
+constexpr const char* CoalStrengthWarning = "analyzed with an in situ coal";
+
+// Each warning stands for itself, in both sections and on either side of the data base value;
+// the defaults, all three warnings and the Metric forms of the data base values are fixed by
+// the golden reports.
 TEST(StabilityFactorReportTest, WarningsForInputsOffTheDataBase) {
     struct Case {
         void (*change)(ProjectRecord&);
         const char* warning;
     };
     const Case cases[] = {
-        {[](ProjectRecord& p) { p.AbutmentAngle = 20; }, "analyzed with abutment angles of"},
-        {[](ProjectRecord& p) { p.UnitWeight = 162.5f; }, "analyzed with an overburden unit"},
+        {[](ProjectRecord& p) { p.AbutmentAngle = 20; }, AngleWarning},
+        {[](ProjectRecord& p) { p.AbutmentAngle = 25; }, AngleWarning},
+        {[](ProjectRecord& p) { p.UnitWeight = 162.5f; }, UnitWeightWarning},
+        {[](ProjectRecord& p) { p.UnitWeight = 150; }, UnitWeightWarning},
+        {[](ProjectRecord& p) { p.CoalStrength = 800; }, CoalStrengthWarning},
+        {[](ProjectRecord& p) { p.CoalStrength = 1000; }, CoalStrengthWarning},
         // Metric projects compare with 6.21 MPa; 6.2 MPa is off the data base although the
         // warning quotes 900 psi.
         {[](ProjectRecord& p) {
              p = test::MetricFromFeet(p), p.UnitWeight = 25.45f, p.CoalStrength = 6.2f;
          },
-         "analyzed with an in situ coal"}};
+         CoalStrengthWarning}};
     for (const Case& c : cases) {
         ProjectRecord p = test::WithAngles(WorkedExample(), {90, 90}, {100, 100});
         c.change(p);
+        SCOPED_TRACE(::testing::Message() << "angle " << p.AbutmentAngle << ", unit weight "
+                                          << p.UnitWeight << ", strength " << p.CoalStrength);
         for (OutputCommand a : {OutputCommand::Standard, OutputCommand::Advanced}) {
             EngineRun r;
             ASSERT_TRUE(r.run(a, p));
             EXPECT_EQ(test::Occurrences(r.report.OutBuf[1], "[WARNINGS]\r\n"), 1u);
             EXPECT_EQ(test::Occurrences(r.report.OutBuf[1], "The KORA case history data base"), 1u);
-            EXPECT_EQ(test::Occurrences(r.report.OutBuf[1], c.warning), 1u) << c.warning;
+            for (const char* warning : {AngleWarning, UnitWeightWarning, CoalStrengthWarning})
+                EXPECT_EQ(test::Occurrences(r.report.OutBuf[1], warning),
+                          c.warning == std::string(warning) ? 1u : 0u)
+                    << warning;
         }
     }
 }
 
 TEST(StabilityFactorReportTest, NinetyDegreeNoteInTheProjectUnits) {
     EngineRun r;
-    ProjectRecord p = test::MetricFromFeet(test::WithAngles(WorkedExample(), {60, 60}, {100, 100}));
+    // The note quotes the project's crosscut spacing, not those of the columns.
+    ProjectRecord p =
+        test::MetricFromFeet(test::WithAngles(WorkedExample(), {60, 60}, {110, 120}));
     ASSERT_TRUE(r.run(OutputCommand::Standard, p));
     EXPECT_NE(r.report.OutBuf[1].find("\r\n\r\n\r\n[NOTES]\r\nTHESE RESULTS ASSUME 90 DEGREE "
                                       "CROSSCUTS AND A CROSSCUT\r\nSPACING OF 30.48 (m)\r\n\r\n"),
               std::string::npos)
         << r.report.OutBuf[1];
+}
+
+// Only the standard analysis of a project with advanced geometry sets its angles aside.
+TEST(StabilityFactorReportTest, NinetyDegreeNoteOnlyWhereAnglesAreSetAside) {
+    const std::string note =
+        "THESE RESULTS ASSUME 90 DEGREE CROSSCUTS AND A CROSSCUT\r\nSPACING OF ";
+    const ProjectRecord square = WorkedExample();
+    const ProjectRecord angled = test::WithAngles(square, {60, 60}, {110, 120});
+
+    EngineRun angledStandard, angledAdvanced, squareStandard;
+    ASSERT_TRUE(angledStandard.run(OutputCommand::Standard, angled));
+    ASSERT_TRUE(angledAdvanced.run(OutputCommand::Advanced, angled));
+    ASSERT_TRUE(squareStandard.run(OutputCommand::Standard, square));
+    EXPECT_EQ(test::Occurrences(angledStandard.report.OutBuf[1], note + "100"), 1u);
+    EXPECT_EQ(test::Occurrences(angledAdvanced.report.OutBuf[1], note), 0u);
+    EXPECT_EQ(test::Occurrences(squareStandard.report.OutBuf[1], note), 0u);
 }
 
 TEST(CapacityReportTest, DesignLoadsAlignedToTheWidestValue) {
